The cubic interpolation test compares blocks against the sample-by-sample formula on one ring of 1024 samples, and it puts the exceptional position at index 17 of the block. A fault that depends on another ring length, or on where the exceptional position falls within a vector, would go unnoticed.

The comparison should also cover a ring shorter than one block and a much longer one, with the exceptional position in each place of an eight-sample group. The documented rule that a whole position p yields ring[p - 1] should be checked directly, on both vector paths. The existing checks must remain.

The present test fixes length at 1024, fills one ring from a sine plus a small ripple, and passes length - 1 as the mask. The mask is a real parameter of interpolateCubic, and the header promises support for any power-of-two ring. As it stands, a routine with 1023 wired into part of its wrapping could still agree with the formula throughout this test. I want the ring length to vary, so that the mask has to be honoured.

The second gap is the index of the exceptional position. Each case writes c.odd to positions[17], and 17 leaves remainder 1 when divided by eight and also when divided by four. The odd value therefore always sits in the second place of a vector, whichever path runs. Vector code that detects an out-of-range value in one place but mishandles it in another is a plausible mistake, and this layout cannot reveal it.

I choose 16, 1024 and 16384 as ring lengths. The first is shorter than the 64 positions of a block, so a block stepping by about one sample goes round it several times. The middle one keeps today's coverage, and the last needs more index bits than 1023 provides. Much shorter rings are legal on paper, but 16 already gives the repeated wrapping I am after. The ring construction moves into makeRing, which keeps the same formula and the same silent last sample, so the tiny positions still expose every bit of the fraction at each length.

One case has to follow the ring length. The block called "across the ring end" starts at 1000.5, which straddles the end of a 1024-sample ring but lies well inside one of 16384. Writing the start as the ring size minus 23.5 gives 1000.5 again for 1024, 16360.5 for 16384 and -7.5 for 16. The odd value becomes the ring size minus 0.001f, which is still just below the end for each length. The other cases keep their numbers, although the name "inside the ring" does not hold for 16 samples, so a comment says so.

For the exceptional position I loop over indices 16 to 23. That is one aligned group of eight, so it visits each place of an eight-sample vector and each place of a four-sample vector twice, and it still includes 17. Take the case that starts at 100 with step 1 and has 2.0e9f as its odd value. Today index 23 always holds 123, and only index 17 ever holds 2.0e9f. With the loop, index 23 holds 2.0e9f on the last pass, while index 17 holds its ordinary 117. Running over all 64 indices would mostly repeat the same vector places, so I leave that out.

The formula comparison has a limit of its own: it shows that two computations agree, not that they agree on the documented lag. If the reference and the routine shared an off-by-one, the comparison would still pass. A separate test therefore takes its expected value straight from the ring. In the reference's return expression, a fraction t of zero leaves exactly y1, so exact equality is the right check and no tolerance is needed.

That test uses two blocks per ring, one starting at -4 and one starting 24 samples before the ring end, so the whole positions cross zero and the end. For position -4 the expected index is (-5) & mask, which is 11 in the ring of 16 and 1019 in the ring of 1024. For a block starting at 1000 in the 1024 ring, position 1024 must return ring[1023] and position 1025 must return ring[0]. These expectations do not involve the cubic at all.

Both tests run with VectorPathChoice set to wide and then to narrow. On a processor without AVX2 the two settings take the same SSE2 path, which repeats work but does no harm. Each ring is built once, in the outermost loop, because filling 16384 samples for each combination would be wasteful.

With this many combinations, a bare position in a failure message is not enough to locate the fault. I add the ring length and the index of the odd position to the scoped traces beside the case name and path, and the new test traces its ring length and first position. The exact comparison against referenceRead and the finiteness check stay as they are, so no existing expectation is weakened.

@@ -31,26 +31,34 @@
     const float c2 = (y0 - y1) + c1 - c3;
     return y1 + t * (c1 + t * (c2 + t * c3));
 }
+
+/** A sine with a small ripple on it, ending in one silent sample. */
+std::vector<float> makeRing (int length)
+{
+    std::vector<float> ring ((size_t) length);
+    for (int i = 0; i < length; ++i)
+        ring[(size_t) i] = std::sin (0.37f * (float) i) + 0.001f * (float) (i % 7);
+    // Tiny positive positions read beside this silent sample, where the output
+    // is the fraction times a slope, so every bit of the fraction shows.
+    ring.back() = 0.0f;
+    return ring;
+}
 }
 
 TEST (CubicInterpolation, EveryBlockReadsExactlyAsTheSampleBySampleFormula)
 {
-    constexpr int length = 1024;
-    std::vector<float> ring (length);
-    for (int i = 0; i < length; ++i)
-        ring[(size_t) i] = std::sin (0.37f * (float) i) + 0.001f * (float) (i % 7);
-    // Tiny positive positions read beside this silent sample, where the output
-    // is the fraction times a slope, so every bit of the fraction shows.
-    ring[length - 1] = 0.0f;
-
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Case { const char* name; float start, step; float odd; };
-    // Each block: 64 positions from start by step; "odd" replaces position 17.
+    // Each block: 64 positions from start by step; "odd" replaces the position
+    // at oddIndex, which visits every place of an eight-sample group.
+    // The shortest ring is smaller than a block: there "inside the ring" wraps too.
     // Both the eight- and the four-sample path (one of them when the processor has no AVX2).
+    for (const auto& ring : { makeRing (16), makeRing (1024), makeRing (16384) })
     for (bool wide : { true, false })
+    for (int oddIndex = 16; oddIndex < 24; ++oddIndex)
     for (auto c : { Case { "inside the ring", 300.25f, 0.7f, 301.0f },
-                    Case { "across the ring end", 1000.5f, 1.01f, 1023.999f },
+                    Case { "across the ring end", (float) ring.size() - 23.5f, 1.01f, (float) ring.size() - 0.001f },
                     Case { "just below zero", -3.3f, 0.05f, -0.0001f },
                     Case { "tiny positions", -3.0e-5f, 1.0e-6f, 1.0e-9f },
                     Case { "whole positions", 5.0f, 1.0f, 0.0f },
@@ -61,13 +69,14 @@
     {
         SCOPED_TRACE (c.name);
         SCOPED_TRACE (wide ? "eight samples at a time" : "four samples at a time");
+        SCOPED_TRACE (::testing::Message() << "ring length " << ring.size() << ", odd position at " << oddIndex);
         test::VectorPathChoice chosen (wide);
         float positions[64], out[64];
         for (int k = 0; k < 64; ++k)
             positions[k] = c.start + c.step * (float) k;
-        positions[17] = c.odd;
+        positions[oddIndex] = c.odd;
 
-        interpolateCubic (out, ring.data(), positions, length - 1);
+        interpolateCubic (out, ring.data(), positions, (int) ring.size() - 1);
         for (int k = 0; k < 64; ++k)
         {
             const float expected = referenceRead (ring, positions[k]);
@@ -76,3 +85,27 @@
         }
     }
 }
+
+TEST (CubicInterpolation, WholePositionsYieldTheSampleBeforeThem)
+{
+    // One block across zero and one across the ring end, on both paths.
+    for (const auto& ring : { makeRing (16), makeRing (1024), makeRing (16384) })
+    for (bool wide : { true, false })
+    for (int first : { -4, (int) ring.size() - 24 })
+    {
+        SCOPED_TRACE (wide ? "eight samples at a time" : "four samples at a time");
+        SCOPED_TRACE (::testing::Message() << "ring length " << ring.size() << ", first position " << first);
+        test::VectorPathChoice chosen (wide);
+        const int mask = (int) ring.size() - 1;
+        float positions[64], out[64];
+        for (int k = 0; k < 64; ++k)
+            positions[k] = (float) (first + k);
+
+        interpolateCubic (out, ring.data(), positions, mask);
+        for (int k = 0; k < 64; ++k)
+        {
+            const float expected = ring[(size_t) ((first + k - 1) & mask)];
+            ASSERT_EQ (out[k], expected) << "position " << positions[k];
+        }
+    }
+}
